The movie decoder keeps two queues of picture packet data by hand: the compressed packets waiting to be decoded, and the file positions of packets the container's edit leaves out. The packets are raw owning pointers freed in separate functions, their byte total is updated apart from the queue, and the limit on remembered positions is applied where they are added. A later change could easily miss one of these steps. Please make packet ownership automatic and keep each queue's rules in one place. Decoding, the read-ahead limit and which pictures are treated as left out must stay the same.

The worker keeps two pieces of state about picture packets, and both are open containers in `Impl` whose rules live in the functions that touch them. `backlog` is a `std::deque<AVPacket*>` with a separate `backlogBytes` beside it. `leftOut` is a `std::deque<int64_t>` whose size limit, `kMaxLeftOut`, is a constant at the top of the file.

For the backlog, the rule is that `backlogBytes` equals the sum of the sizes of the queued packets, and that each queued packet is freed exactly once. Today `Read` allocates a packet, moves the data in, adds the size and pushes the pointer. `DecodePicture` takes the front pointer, pops it, subtracts the size and frees the packet after sending it. The `Impl` destructor frees whatever is still queued. That is one invariant spread over three places, and nothing in the types ties them together.

The cost is in maintenance. An early return added to `DecodePicture` between the pop and `av_packet_free` leaks a packet, and a second place that pops without subtracting leaves `backlogBytes` too high. The second mistake matters because `CanRead` compares that number with `kMaxBacklogBytes`: a total that only drifts upwards eventually stops reading before the end of the file. There is also a small gap already: if `push_back` throws in `Read`, the raw `kept` pointer is lost.

The list of left-out places has the same shape on a smaller scale. `DecodePicture` appends a position and drops the oldest one when the size passes `kMaxLeftOut`. `DrainPictures` searches with `std::find`, tests the iterator against `end()`, and erases it. The reader has to combine both functions to learn that the deque is a bounded set of positions, each of which is consumed once.

I give each container a small class of its own in the unnamed namespace. `PictureBacklog` offers `Empty`, `Bytes`, `Push` and `Pop`, and `LeftOutPlaces` offers `Note` and `Take`. The packets are held as `PacketPtr`, a `std::unique_ptr` whose deleter calls `av_packet_free`. `av_packet_free` wants the address of a pointer, so the deleter passes the address of its own parameter, which is fine because the `unique_ptr` has already given that value up.

A smaller step would be to change only the deque's element type to `PacketPtr` and leave `backlogBytes` where it is. That settles ownership, but the addition and subtraction would still sit in two functions with the same `std::max` cast written out twice. The byte count is the part that can drift silently, so I want it behind the same two operations that change the queue. With the class, `Size` is written once and both operations use it.

I also considered wrapping the two `AVCodecContext` pointers, the scratch `packet` and `frame` in the same way. They are single objects rather than queues, the destructor frees each in one line, and converting them would put `.get()` at many call sites without making a rule clearer. I leave them alone, so the destructor keeps those four calls and loses only the loop over the backlog.

The present subtraction is clamped with `std::min(m.backlogBytes, ...)`, so it cannot wrap below zero. In `Pop` I drop the clamp, because every packet that leaves was added by `Push` with the same `Size`, and nothing can reach a queued packet to change its size in between. The lower bound of zero on a negative size stays inside `Size`. With packets of 3000 and 5000 bytes queued, `backlogBytes` is 8000 today and becomes 5000 once the first is taken. `Bytes()` gives 8000 and then 5000 for the same packets.

Allocation failure must behave as it does now. Today, when `av_packet_alloc` returns null in `Read`, nothing is queued and the data stays in the packet that was read. `Push` returns early in that case before touching its argument, so the data again stays with the caller's packet. The scratch packet is probably unreferenced at the end of `Read`, as a reused read packet has to be, and I rely on that exactly as much as the present code does.

In `DecodePicture` the packet is released before `DrainPictures` runs on the success path. I keep that order with an explicit `packet.reset()` instead of leaving the release to the end of the function, so the compressed data is not held through the conversion of the pictures. The resend after `AVERROR(EAGAIN)` still needs the packet, so the reset comes after that branch, where the free is today.

The destruction order moves slightly. The queued packets are now freed when the `backlog` member is destroyed, which is after the destructor body has freed the decoder contexts, whereas the loop used to run first. Packets own references to their data independently of the codec contexts, so this is safe. `backlog` is also declared after `input` in `Impl`, so the packets still go before the open file does.

For the left-out places I keep the check on `packet->pos >= 0` in `DecodePicture`, because it guards more than the bookkeeping: it also decides whether `AV_PKT_FLAG_DISCARD` is cleared. `Take` keeps the matching test for a negative position, so a picture whose place is unknown is never reported as left out. Suppose positions 4096 and 9000 are remembered and the decoder puts out a frame with `pkt_pos` 9000. Today the search finds it, `leftOut` is true and 9000 is erased. `Take(9000)` returns true and leaves only 4096, and a second frame with the same position gets false in both versions.

The limit moves into `LeftOutPlaces` as `kMax`, still 64. When a 65th position is noted, the oldest is dropped, just as `pop_front` does today once the size exceeds `kMaxLeftOut`. The comments that described the two deques move onto the classes, so the members in `Impl` become one line each.

Since both classes are private to this source file, tests should pin the behaviour through `MovieDecoder`. The useful cases are a movie whose edit list hides some pictures, which must show the same frames at the same times, and a movie with many pictures ahead of its sound, where the sound must still be read on while pictures wait. Calling `Stop` while pictures are still queued, under a leak checker, covers the packets that are never decoded. Callers use `Open`, `Start`, `TakeFrame` and `ReadAudio` as before, and none of those signatures change.

@@ -27,9 +27,67 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Silence put out at once where the sound plays as silence.
 constexpr double kSilenceBlock = 0.5;
-// Picture packets an edit leaves out remembered at most while the decoder holds them (it holds
-// fewer).
-constexpr size_t kMaxLeftOut = 64;
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Picture packets read and not yet decoded, in the file's order, with the bytes they hold.
+class PictureBacklog {
+public:
+    bool Empty() const { return m_packets.empty(); }
+    size_t Bytes() const { return m_bytes; }
+    // Moves the contents of `from` into a packet of its own at the end; where none can be
+    // allocated, `from` keeps them and nothing is queued.
+    void Push(AVPacket* from) {
+        PacketPtr kept(av_packet_alloc());
+        if (!kept)
+            return;
+        av_packet_move_ref(kept.get(), from);
+        m_bytes += Size(*kept);
+        m_packets.push_back(std::move(kept));
+    }
+    // Takes the first packet; there must be one.
+    PacketPtr Pop() {
+        PacketPtr first = std::move(m_packets.front());
+        m_packets.pop_front();
+        m_bytes -= Size(*first);
+        return first;
+    }
+
+private:
+    static size_t Size(const AVPacket& p) { return static_cast<size_t>(std::max(p.size, 0)); }
+
+    std::deque<PacketPtr> m_packets;
+    size_t m_bytes = 0;
+};
+
+// The places of picture packets the container's edit leaves out, sent to the decoder and not yet
+// put out by it.
+class LeftOutPlaces {
+public:
+    // Remembered at most (the decoder holds fewer).
+    static constexpr size_t kMax = 64;
+
+    // Remembers a packet's place; past kMax the oldest is forgotten.
+    void Note(int64_t pos) {
+        m_places.push_back(pos);
+        if (m_places.size() > kMax)
+            m_places.pop_front();
+    }
+    // Whether the packet at `pos` (negative: not known) is one of them; it is then forgotten.
+    bool Take(int64_t pos) {
+        const auto found = std::find(m_places.begin(), m_places.end(), pos);
+        if (pos < 0 || found == m_places.end())
+            return false;
+        m_places.erase(found);
+        return true;
+    }
+
+private:
+    std::deque<int64_t> m_places;
+};
 
 double Seconds(int64_t ts, AVRational base) {
     return ts == AV_NOPTS_VALUE ? MovieTimes::kNone : static_cast<double>(ts) * av_q2d(base);
@@ -102,26 +160,20 @@
     // before, or at the stamp FFmpeg gives it where the file does not follow the plan).
     double soundTime = MovieTimes::kNone;
 
-    // Picture packets read and not yet decoded, in the file's order.
-    std::deque<AVPacket*> backlog;
-    size_t backlogBytes = 0;
+    PictureBacklog backlog;
     bool endOfFile = false;
     bool picturesFlushed = false;
     std::vector<uint8_t> pcm;
-    // The places of picture packets the container's edit leaves out, sent to the decoder and not
-    // yet put out by it.
-    std::deque<int64_t> leftOut;
+    LeftOutPlaces leftOut;
 
     ~Impl() {
-        for (AVPacket*& p : backlog)
-            av_packet_free(&p);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
 
-    bool CanRead() const { return !endOfFile && backlogBytes < kMaxBacklogBytes; }
+    bool CanRead() const { return !endOfFile && backlog.Bytes() < kMaxBacklogBytes; }
     bool Silent() const { return plan.silentSound; }
     // The file has a soundtrack: decoded, or played as silence where no rate decodes it (then
     // `refusal` says why).
@@ -318,7 +370,7 @@
         const bool picturesWanted =
             !t.OriginKnown() || m_frames.size() + t.PicturesHeldBack() < kQueuedFrames;
         if (picturesWanted) {
-            if (!m.backlog.empty())
+            if (!m.backlog.Empty())
                 return Work::DecodePicture;
             if (m.CanRead())
                 return Work::Read;
@@ -396,12 +448,7 @@
     AVPacket* p = m.packet;
     if (p->stream_index == m.streams.video) {
         m.Restamp(p);
-        AVPacket* kept = av_packet_alloc();
-        if (kept) {
-            av_packet_move_ref(kept, p);
-            m.backlogBytes += static_cast<size_t>(std::max(kept->size, 0));
-            m.backlog.push_back(kept);
-        }
+        m.backlog.Push(p);
     } else if (m.soundtrack && p->stream_index == m.streams.audio) {
         m.Restamp(p);
         if (std::isfinite(m.soundTime))
@@ -415,25 +462,21 @@
 
 void MovieDecoder::DecodePicture() {
     Impl& m = *m_impl;
-    AVPacket* packet = m.backlog.front();
-    m.backlog.pop_front();
-    m.backlogBytes -= std::min(m.backlogBytes, static_cast<size_t>(std::max(packet->size, 0)));
+    PacketPtr packet = m.backlog.Pop();
     // A picture the edit leaves out is decoded to be put out all the same: the times decide
     // whether it is shown (rule 7).
     if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0 && packet->pos >= 0) {
         packet->flags &= ~AV_PKT_FLAG_DISCARD;
-        m.leftOut.push_back(packet->pos);
-        if (m.leftOut.size() > kMaxLeftOut)
-            m.leftOut.pop_front();
+        m.leftOut.Note(packet->pos);
     }
     // A damaged packet is passed over; the next may decode again. A decoder that holds output
     // back takes the packet once that is drained.
-    int sent = avcodec_send_packet(m.video, packet);
+    int sent = avcodec_send_packet(m.video, packet.get());
     if (sent == AVERROR(EAGAIN)) {
         DrainPictures();
-        sent = avcodec_send_packet(m.video, packet);
-    }
-    av_packet_free(&packet);
+        sent = avcodec_send_packet(m.video, packet.get());
+    }
+    packet.reset();
     if (sent == 0)
         DrainPictures();
 }
@@ -459,10 +502,7 @@
         // The stamp judged for its packet, and the decoding stamp of the packet it was put out with.
         const double stamp = Seconds(m.frame->pts, kMicroseconds);
         const double slot = Seconds(m.frame->pkt_dts, kMicroseconds);
-        const auto left = std::find(m.leftOut.begin(), m.leftOut.end(), m.frame->pkt_pos);
-        const bool leftOut = m.frame->pkt_pos >= 0 && left != m.leftOut.end();
-        if (leftOut)
-            m.leftOut.erase(left);
+        const bool leftOut = m.leftOut.Take(m.frame->pkt_pos);
 
         if (m.converter->Convert(*m.frame, out.pixels.data(), out.pitch))
             m.times->AddPicture(std::move(out), stamp, leftOut, slot);
